The channel tests exercise TryReceive and TakeAll only on an empty queue, so an implementation that always answered "nothing here" would pass. There is also no check that a payload taken from the channel survives the channel's destruction, and no case with several senders or with a burst of messages arriving while the receiver sleeps. Please cover those cases: order and completeness when messages are taken by TryReceive and TakeAll, ownership after taking, per-sender order with concurrent senders, and whole bursts after a pause. The search depends on these guarantees, and the existing checks must stay as strict.

The first channel test posts five node updates, takes them back one by one with Receive, and then asks TryReceive and TakeAll about a queue that is already empty. That proves the order of Receive and the negative answer of the other two. It says nothing about what TryReceive or TakeAll do when messages are waiting, which is the reason they exist.

A concrete input shows the gap. With nodes 0 to 4 posted, the present lines see 0, 1, 2, 3, 4 from Receive, then false from TryReceive and an empty vector from TakeAll. A TakeAll that always returned an empty vector would give exactly the same results. So would a TryReceive that always returned false, and no expectation there would fail.

The new order test uses the same five updates and takes them by the other route. TryReceive must return true and deliver node count 0, and TakeAll must then return four messages carrying 1, 2, 3 and 4. The always-empty TakeAll now fails at the size assertion, because it gives 0 where 4 is expected. A TakeAll that reversed the queue fails at the first element, with 4 instead of 1.

I also want the state after TakeAll pinned down. The channel keeps an atomic length beside its queue as a hint for the watching receiver, so a bulk take has two things to bring up to date. After the four messages are out, the test checks that both TakeAll and TryReceive find nothing. It then posts node count 5 and takes it with Receive, which shows that the channel is still usable.

Ownership needs its own test. The destruction test ends by expecting a count of one for an update left in the queue, which covers payloads nobody took. The opposite mistake, a channel that frees a payload it has already handed over, would be a double free in the receiver. CountedUpdate is the right tool here too, since its counter makes a premature destruction visible as a number rather than only under a sanitizer.

So I post five counted updates and take one with Receive, one with TryReceive and the remaining three with TakeAll. Then I post a sixth and let the channel go out of scope. The counter must be 1 at that point, because only the sixth was still queued. Freeing the five taken messages through DestroyPayload must then bring it to 6. If TakeAll copied the queue without emptying it, the first count would be 4, since the destructor would free those three as well.

The sixth update matters. Without it the expected count after destruction would be 0, and a destructor that did nothing would satisfy this test as well. With it, one test distinguishes a payload that was taken from one that was not, on the same channel and with the same payload type.

The next need is several senders. The channel is documented as one that many threads may send to and one receives from, yet the neighbouring sender test joins a single sender thread. With four threads there is no global order to expect, because their posts interleave freely. What can be expected is that each sender's own messages stay in order, so each update carries the sender's index in depth and a running number in nodes.

The receiving loop in that test alternates Receive with TakeAll. Receive blocks until there is at least one message, and TakeAll then sweeps up whatever has gathered behind it. The loop runs only while fewer than 2000 messages have been collected, so each call to Receive is made when at least one more message is still to come and it cannot block forever on a correct channel. This also makes the two ways of taking run against active senders.

I collect first and check later for a practical reason. A fatal assertion returns from the test function, and returning while a std::thread is still joinable terminates the whole test program. By joining the four senders before the first ASSERT, a failure is reported as an ordinary failure. The same reasoning applies to the burst test, where the receiver thread only stores messages and the main thread judges them after the join.

The burst test covers a sleeping receiver that is handed more than one message at a time. A condition variable may merge several notifications into one wake-up, so a receiver that assumed one message per wake-up could leave some behind. Three pauses of 20 ms are each followed by ten posts, and the 30 node counts must come back as 0 to 29. The pause makes sleep likely but does not guarantee it, so the test must also hold when the receiver is still watching, and it does.

These cases, except the ownership one, all need to turn a node update message back into a value and free it. Repeating the cast and the delete in each place would be noisy and easy to get wrong, so I put them into one small helper that checks the id, takes the payload into a unique_ptr and returns a copy. On an unexpected id it records a failure, frees the payload through DestroyPayload according to its real type, and returns a default update. Casting such a payload to SearchedNodesUpdate would be undefined behaviour.

The first test can use the same helper, which keeps both of its expectations for each message, the id and the node count. One detail shifts: its id check is fatal today and becomes non-fatal, because a function that returns a value cannot use ASSERT_EQ. The test still fails on a wrong id, and since the cast is skipped in that case, carrying on is safe. The closing checks on the empty queue remain as they are.

I considered adding these expectations to the existing tests, but a failure there would no longer say which guarantee broke, so separate tests with their own names are better. One limit remains: if a message were lost with several senders or in a burst, Receive would wait forever and the run would hang instead of failing. Avoiding that would require a receive with a timeout, which the channel does not offer, and I would not add a polling loop that stops exercising the blocking path.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "search/messages.h"
 #include "search/score_window.h"
@@ -21,19 +24,27 @@
   int& counter;
 };
 
+// Takes over the payload of an UPDATE_SEARCHED_NODES message: frees it and returns a copy. Any
+// other id is a failure; its payload is freed as that id says.
+SearchedNodesUpdate TakeNodesUpdate(const TaggedMessage& message) {
+  EXPECT_EQ(message.id, ASA_TO_SD::UPDATE_SEARCHED_NODES);
+  if (message.id != ASA_TO_SD::UPDATE_SEARCHED_NODES) {
+    DestroyPayload(message);
+    return {};
+  }
+  const std::unique_ptr<SearchedNodesUpdate> update(
+      static_cast<SearchedNodesUpdate*>(message.payload));
+  return *update;
+}
+
 // After Receive the payload belongs to the receiver, which deletes it. The five updates come back
 // in posting order, nodes 0 to 4. On an empty queue TryReceive returns false and TakeAll is empty.
 TEST(TaggedMessageChannel, KeepsOrderAndHandsPayloadsOver) {
   TaggedMessageChannel channel;
   for (std::uint32_t i = 0; i < 5; ++i)
     channel.Post(ASA_TO_SD::UPDATE_SEARCHED_NODES, new SearchedNodesUpdate{i, 1});
-  for (std::uint64_t i = 0; i < 5; ++i) {
-    TaggedMessage message = channel.Receive();
-    ASSERT_EQ(message.id, ASA_TO_SD::UPDATE_SEARCHED_NODES);
-    auto* update = static_cast<SearchedNodesUpdate*>(message.payload);
-    EXPECT_EQ(update->nodes, i);
-    delete update;
-  }
+  for (std::uint64_t i = 0; i < 5; ++i)
+    EXPECT_EQ(TakeNodesUpdate(channel.Receive()).nodes, i);
   TaggedMessage none;
   EXPECT_FALSE(channel.TryReceive(none));
   EXPECT_TRUE(channel.TakeAll().empty());
@@ -63,6 +74,49 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// TryReceive takes the front message and TakeAll the four behind it, in posting order. The emptied
+// channel goes on working.
+TEST(TaggedMessageChannel, TryReceiveAndTakeAllKeepOrder) {
+  TaggedMessageChannel channel;
+  for (std::uint64_t i = 0; i < 5; ++i)
+    channel.Post(ASA_TO_SD::UPDATE_SEARCHED_NODES, new SearchedNodesUpdate{i, 1});
+  TaggedMessage message;
+  ASSERT_TRUE(channel.TryReceive(message));
+  EXPECT_EQ(TakeNodesUpdate(message).nodes, 0u);
+  const std::vector<TaggedMessage> rest = channel.TakeAll();
+  ASSERT_EQ(rest.size(), 4u);
+  for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(TakeNodesUpdate(rest[i]).nodes, i + 1);
+  EXPECT_TRUE(channel.TakeAll().empty());
+  EXPECT_FALSE(channel.TryReceive(message));
+  channel.Post(ASA_TO_SD::UPDATE_SEARCHED_NODES, new SearchedNodesUpdate{5, 1});
+  EXPECT_EQ(TakeNodesUpdate(channel.Receive()).nodes, 5u);
+}
+
+// Five updates are taken, by all three ways of taking, and a sixth stays queued. The destroyed
+// channel frees only the sixth.
+TEST(TaggedMessageChannel, TakenPayloadsOutliveTheChannel) {
+  int destroyed = 0;
+  std::vector<TaggedMessage> taken;
+  {
+    TaggedMessageChannel channel;
+    const auto post = [&] {
+      channel.Post(ASA_TO_SD::EXTENDED_SEARCH_INFO_UPDATE,
+                   static_cast<ASA_TO_SD::ExtendedSearchInfoUpdate*>(new CountedUpdate(destroyed)));
+    };
+    for (int i = 0; i < 5; ++i) post();
+    taken.push_back(channel.Receive());
+    TaggedMessage second;
+    ASSERT_TRUE(channel.TryReceive(second));
+    taken.push_back(second);
+    for (const TaggedMessage& message : channel.TakeAll()) taken.push_back(message);
+    post();
+  }
+  EXPECT_EQ(destroyed, 1);
+  ASSERT_EQ(taken.size(), 5u);
+  for (const TaggedMessage& message : taken) DestroyPayload(message);
+  EXPECT_EQ(destroyed, 6);
+}
+
 // The sender runs concurrently with the receiver, so Receive must block on an empty queue. All
 // 1000 notices must still arrive in order.
 TEST(TaggedMessageChannel, ReceiveWaitsForASender) {
@@ -78,6 +132,34 @@
     delete notice;
   }
   sender.join();
+}
+
+// Four senders interleave freely, but each one's messages arrive complete and in its own order.
+// The depth field carries the sender's index.
+TEST(TaggedMessageChannel, ManySendersKeepTheirOwnOrder) {
+  constexpr std::uint8_t SENDERS = 4;
+  constexpr std::uint64_t MESSAGES = 500;
+  TaggedMessageChannel channel;
+  std::vector<std::thread> senders;
+  for (std::uint8_t sender = 0; sender < SENDERS; ++sender)
+    senders.emplace_back([&channel, sender] {
+      for (std::uint64_t i = 0; i < MESSAGES; ++i)
+        channel.Post(ASA_TO_SD::UPDATE_SEARCHED_NODES, new SearchedNodesUpdate{i, sender});
+    });
+  std::vector<TaggedMessage> received;
+  while (received.size() < SENDERS * MESSAGES) {
+    received.push_back(channel.Receive());
+    for (const TaggedMessage& message : channel.TakeAll()) received.push_back(message);
+  }
+  // Joined before the first ASSERT, which may leave the test.
+  for (std::thread& sender : senders) sender.join();
+  ASSERT_EQ(received.size(), SENDERS * MESSAGES);
+  std::uint64_t next[SENDERS] = {};
+  for (const TaggedMessage& message : received) {
+    const SearchedNodesUpdate update = TakeNodesUpdate(message);
+    ASSERT_LT(update.depth, SENDERS);
+    EXPECT_EQ(update.nodes, next[update.depth]++);
+  }
 }
 
 // A receiver that found the queue empty for longer than it watches goes to
@@ -108,6 +190,26 @@
   TaggedMessage none;
   EXPECT_FALSE(requests.TryReceive(none));
   EXPECT_FALSE(replies.TryReceive(none));
+}
+
+// Messages posted in a burst may share one wake-up of the sleeping receiver; it must still take
+// all ten of each burst, in order.
+TEST(TaggedMessageChannel, SleepingReceiverTakesWholeBursts) {
+  TaggedMessageChannel channel;
+  std::vector<TaggedMessage> received;
+  std::thread receiver([&] {
+    for (int i = 0; i < 30; ++i) received.push_back(channel.Receive());
+  });
+  std::uint64_t posted = 0;
+  for (int burst = 0; burst < 3; ++burst) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 0; i < 10; ++i)
+      channel.Post(ASA_TO_SD::UPDATE_SEARCHED_NODES, new SearchedNodesUpdate{posted++, 1});
+  }
+  receiver.join();
+  ASSERT_EQ(received.size(), 30u);
+  for (std::size_t i = 0; i < received.size(); ++i)
+    EXPECT_EQ(TakeNodesUpdate(received[i]).nodes, i);
 }
 
 // Ids 0 to 8 have names; 9 and 12 are reported as invalid.
